The damage tests try only one shape of short table: record 251 cut in half. Cuts at the edges of a record go untested, and so does an uncut file whose header claims one record too many. These are the places where an off-by-one in the repair would lose a good row or keep a broken one. Please cover a cut exactly between two records, a file one byte short of its last record, a cut down to the first record, and the overstated count. Each should check that every surviving row still reads its own values after opening with repair.

The test of a table cut short builds one file: 250 whole records plus `width / 2` bytes of record 251. It checks the read error, the warning copy, the record count, a walk, one key that must be found and one that must not, then an append and the whole index. That sequence is thorough, but it runs for a single input, and that input sits in the middle of a record, as far as possible from any boundary.

The repair has to work out how many whole records the file holds, and the header of the table class says that a `.dbf` shorter than its header claims gets exactly that count. This is a division of the bytes after the header by the record width. A half record is the most forgiving input for it. Code that wrongly required some part of a further record, or that allowed for the one-byte end mark in the wrong place, could still answer 250 here.

The boundary inputs are easy to name. A cut exactly at the start of record 251 leaves no partial bytes, so the only sign of damage is the count of 400 in the header. A file one byte short of the end of record 400 has lost the end mark and the last byte of that record, so 399 whole records remain and almost all of the broken one. A cut at the start of record 2 leaves a single record, the smallest table I want to pin down here.

The fourth input is not a cut at all. The file keeps its 400 records and its end mark, but the count in the header says 401. The file is again shorter than its header claims, because one end mark byte is not a record. The existing header test spoils the count only downwards, to 30 and to 0, and expects a refusal there. Upwards the outcome should be the repair, because no live row can be overwritten when the count comes down to what the file really holds.

With concrete values, the present test resizes to `header + width * 250 + width / 2` and expects 250 records, a found `Str(250)`, a missing `Str(251)` and the next row at 251. For the file one byte short of its last record, the same sequence has to expect 399 records, a found `Str(399)`, a missing `Str(400)` and the next row at 400. For the count of 401 the numbers are 400, `Str(400)`, `Str(401)` and 401. Everything follows from one number, the count of whole records.

That is why I turn the body of the test into a fixture method, `ExpectRepairedTo`, which takes that number and works on `DOC.DBF` as it stands. Each test then only damages the file and says how many records survive. Copying the sequence into four more tests would bury the one line that differs, and the copies would drift apart.

A table of cases in one loop, as the header test does it, is the other pattern at hand, but it fits badly here. The warning copy is expected in `00000000.wrn`, and a successful repair leaves that folder behind, so a second repair in the same folder would probably write its copy under another name. The header test gets away with a loop because its refusals create no copy. Separate `TEST_F` cases each get a fresh folder from the fixture, and a failure names the damage in the test name.

While the sequence moves, I also make it stricter about the surviving rows. Today only row 250 has its memo read back. A wrong record offset after the repair would probably show there too, but I would rather check each row. `SetUp` gives row n the `UID` n and the memo `ТЕКСТ=n`, so the method can visit records 1 to `whole` by number and compare both fields with the record number. Going by number also keeps this check independent of the order of the selected tag.

I leave `STRNUM` out of that loop. The memo test reads it back only for rows 3 and 4, and the width of the field matters for three-digit numbers, so it would add an assumption about the schema without adding much to the check. `UID` is stored in the record itself and `FCOMPLEX` is reached through the pointer in the record, which covers both ways a value is read.

The tests now need record offsets in several places. The cut test and the memo test each derive the header size by subtracting 400 widths and the end mark from the size of an intact file, while the header test computes it as `32 * def.fields.size() + 296`. I put the second form into a static helper, `RecordAt`, which gives the start of any record, so `RecordAt(1)` is the header size. It does not depend on the current size of the file, which matters once a test has changed that size. For an intact table both forms give the same offset.

Writing the count is the other repeated piece. The memo test, the header test and the test of an append without its count each spell out the same loop that stores four bytes with the lowest first. The new count test would be a fourth copy, so one `Put32` in the fixture serves them all. The bytes written stay the same: 399, for example, still becomes 8F 01 00 00. The two-byte `put16` has only one user and stays where it is.

The read error is still checked first, before the repair, with the same `ExpectReadError` on a plain open. The damaged bytes are then read and compared with the warning copy after the repair. This holds for the overstated count as well, where the copy must carry 401 even though the repaired table says 400. The append at the end matters most for the file one byte short, since the new row 400 is written over what remains of the broken one.

The index takes part as well. After a cut it still lists 400 rows, so entries beyond the surviving count must go, and `ExpectIndexWhole` compares every tag with the records after the append. With 399 rows left, the table and its old index differ by a single record, which is the narrowest disagreement a check could miss. With the overstated count the index was right all along, and the same call shows that the repair does it no harm.

No check is dropped. The original cut keeps its test name and all its expectations, now expressed through `whole` equal to 250. The comment at the top of the file lists the kinds of damage and says that the first two are put right by repair, so I extend it with the overstated count and name the `.dbf` and the `.cdx` directly. The cost is four more runs of `SetUp` with 400 rows each, which I accept for tests that each start from an intact table.

@@ -1,7 +1,8 @@
-// Damaged table files met through the table layer: a .dbf cut short, a .cdx
-// with a garbage page and an .fpt whose block pointer runs past its end each
-// give the read error naming the file, never a crash; the first two are
-// put right by opening with repair.
+// Damaged table files met through the table layer: a .dbf cut short or
+// claiming more records than it holds, a .cdx with a garbage page and an
+// .fpt whose block pointer runs past its end each give the read error naming
+// the file, never a crash; the .dbf and the .cdx are put right by opening
+// with repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,33 +81,81 @@
     return n;
   }
 
+  // Where record `recno` of DOC.DBF starts; RecordAt(1) is the header size.
+  static uint64_t RecordAt(uint32_t recno) {
+    const TTableDef& def = *TableDefByName("DOC");
+    return 32 * def.fields.size() + 296 + uint64_t(recno - 1) * RecordWidth(def);
+  }
+
+  // Stores a number as the .dbf does: four bytes, the lowest first.
+  static void Put32(std::string& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+  }
+
+  // DOC.DBF as it stands claims more than the `whole` records it holds: a
+  // plain open reports it, and opening with repair keeps exactly those
+  // records, each with its own values.
+  void ExpectRepairedTo(int whole) {
+    const fs::path dbf = folder_ / "DOC.DBF";
+    ExpectReadError([&] { folder_.Open("DOC.DBF"); }, dbf);
+
+    const std::string damaged = ReadFile(dbf);
+    auto ds = OpenRepaired("IPRIMARY");
+    // The count is rewritten only after the warning copy.
+    EXPECT_EQ(ReadFile(folder_ / "00000000.wrn" / "DOC.DBF"), damaged);
+    EXPECT_EQ(ds->RecordCount(), uint32_t(whole));
+    EXPECT_EQ(Walk(*ds), whole);
+    for (int recno = 1; recno <= whole; ++recno) {
+      ds->SetRecNo(uint32_t(recno));
+      EXPECT_EQ(ds->FieldByName("UID").AsInteger(), recno);
+      EXPECT_EQ(ds->FieldByName("FCOMPLEX").AsString(), "ТЕКСТ=" + std::to_string(recno));
+    }
+    ASSERT_TRUE(ds->FindKey(Str(whole)));
+    EXPECT_EQ(ds->FieldByName("FCOMPLEX").AsString(), "ТЕКСТ=" + std::to_string(whole));
+    EXPECT_FALSE(ds->FindKey(Str(whole + 1)));
+    // The next row takes the place after the whole records.
+    ds->Append();
+    ds->FieldByName("UID").SetAsInteger(whole + 1);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), uint32_t(whole + 1));
+    ds->Close();
+    EXPECT_EQ(ExpectIndexWhole(dbf), uint32_t(whole + 1));
+  }
+
   static constexpr int kRows = 400;
   TableFolder folder_;
 };
 
 TEST_F(Damage, ATableCutShortIsReportedAndRepairedToItsWholeRecords) {
+  const int width = RecordWidth(*TableDefByName("DOC"));
+  fs::resize_file(folder_ / "DOC.DBF", RecordAt(251) + width / 2);  // record 251 in part
+  ExpectRepairedTo(250);
+}
+
+// No part of a record is left over: only the count tells of the cut.
+TEST_F(Damage, ATableCutBetweenTwoRecordsIsRepairedToItsWholeRecords) {
+  fs::resize_file(folder_ / "DOC.DBF", RecordAt(251));
+  ExpectRepairedTo(250);
+}
+
+TEST_F(Damage, ATableOneByteShortOfItsLastRecordLosesThatRecordOnly) {
+  fs::resize_file(folder_ / "DOC.DBF", RecordAt(kRows + 1) - 1);
+  ExpectRepairedTo(kRows - 1);
+}
+
+TEST_F(Damage, ATableCutDownToItsFirstRecordKeepsIt) {
+  fs::resize_file(folder_ / "DOC.DBF", RecordAt(2));
+  ExpectRepairedTo(1);
+}
+
+// The file is whole, but its header claims one record more: the end mark
+// after the last record does not pass for it.
+TEST_F(Damage, ACountAboveTheRecordsIsRepairedToTheRecordsOfTheFile) {
   const fs::path dbf = folder_ / "DOC.DBF";
-  const int width = RecordWidth(*TableDefByName("DOC"));
-  const uint64_t header = fs::file_size(dbf) - 1 - uint64_t(kRows) * width;
-  fs::resize_file(dbf, header + uint64_t(width) * 250 + width / 2);  // record 251 in part
-  ExpectReadError([&] { folder_.Open("DOC.DBF"); }, dbf);
-
-  const std::string cut = ReadFile(dbf);
-  auto ds = OpenRepaired("IPRIMARY");
-  // The count is rewritten only after the warning copy.
-  EXPECT_EQ(ReadFile(folder_ / "00000000.wrn" / "DOC.DBF"), cut);
-  EXPECT_EQ(ds->RecordCount(), 250u);
-  EXPECT_EQ(Walk(*ds), 250);
-  ASSERT_TRUE(ds->FindKey(Str(250)));
-  EXPECT_EQ(ds->FieldByName("FCOMPLEX").AsString(), "ТЕКСТ=250");
-  EXPECT_FALSE(ds->FindKey(Str(251)));
-  // The next row takes the place of the one cut off.
-  ds->Append();
-  ds->FieldByName("UID").SetAsInteger(251);
-  ds->Post();
-  EXPECT_EQ(ds->RecNo(), 251u);
-  ds->Close();
-  EXPECT_EQ(ExpectIndexWhole(dbf), 251u);
+  std::string bytes = ReadFile(dbf);
+  Put32(bytes, 4, kRows + 1);
+  WriteFile(dbf, bytes);
+  ExpectRepairedTo(kRows);
 }
 
 TEST_F(Damage, AGarbagePageInTheIndexIsReportedAndRebuiltByOpenWithRepair) {
@@ -166,12 +215,10 @@
   }();
   const uint64_t blocks = fs::file_size(fpt) / 64;
   std::string bytes = ReadFile(dbf);
-  const uint64_t header = bytes.size() - 1 - uint64_t(kRows) * RecordWidth(*TableDefByName("DOC"));
   // Record 3 points far past the end; record 4 at the last block, whose
   // stored length then runs past the end.
   const auto point = [&](uint32_t recno, uint32_t block) {
-    const uint64_t at = header + uint64_t(recno - 1) * RecordWidth(*TableDefByName("DOC")) + memo.offset;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(block >> (8 * i));
+    Put32(bytes, RecordAt(recno) + memo.offset, block);
   };
   point(3, uint32_t(blocks + 1000));
   point(4, uint32_t(blocks - 1));
@@ -277,10 +324,7 @@
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
   };
-  auto put32 = [](std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
-  };
-  const int header = static_cast<int>(32 * def.fields.size() + 296);
+  const int header = static_cast<int>(RecordAt(1));
   // The descriptors of the first two fields of different stored widths.
   std::vector<size_t> text;
   const std::vector<engine::DbfField> stored = DbfFieldsOf(def);
@@ -300,8 +344,8 @@
     std::function<void(std::string&)> spoil;
     std::string cause;
   } cases[] = {
-      {"count below the records", [&](std::string& b) { put32(b, 4, 30); }, "меньше числа записей в файле"},
-      {"count 0", [&](std::string& b) { put32(b, 4, 0); }, "меньше числа записей в файле"},
+      {"count below the records", [&](std::string& b) { Put32(b, 4, 30); }, "меньше числа записей в файле"},
+      {"count 0", [&](std::string& b) { Put32(b, 4, 0); }, "меньше числа записей в файле"},
       {"header size 0xFFFF", [&](std::string& b) { put16(b, 8, 0xFFFF); },
        "размер заголовка не соответствует числу полей"},
       {"header size one byte more", [&](std::string& b) { put16(b, 8, header + 1); },
@@ -344,7 +388,7 @@
   const fs::path dbf = folder_ / "DOC.DBF";
   std::string bytes = ReadFile(dbf);
   const uint32_t count = kRows - 1;
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = char(count >> (8 * i));
+  Put32(bytes, 4, count);
   WriteFile(dbf, bytes);
   fs::remove(folder_ / "DOC.CDX");  // the index never listed the cut row
   auto ds = OpenRepaired("IPRIMARY");
